The method and parameter numbers that describe IZoRixSync for cross-process calls are kept by hand, and a mistake in them can build cleanly. A buffer may be left without its length, an entry may point at something that is not a buffer, and ReadState and GetTimeout, or Disconnect and Reconnect, can be mixed up because their signatures match. The build should refuse IZoClient and IZoRixSync descriptions with either buffer mistake, and those four proxy methods should keep reaching their own method when the list is reordered. Calls must behave as they do today.

The comment above the IZoRixSync list states the weakness itself. A method's position in the list is used twice, once as the number its proxy passes to call<N> and once as the first number of its Bind, and moving an entry means renumbering both by hand. Nothing next to the list confirms that this was done.

Part of the risk is covered already. The call<K> template in the component layer has a static_assert that the arguments fit method K. That assertion compares signatures, so it cannot help where two methods share one. ReadState and GetTimeout both take a single int32_t pointer, and Disconnect and Reconnect both take nothing. The other methods of the interface each have a signature of their own, so a wrong number there already fails to compile.

The timeout pair shows what a mix-up costs. Suppose somebody swaps ReadState and GetTimeout in the list, so that GetTimeout sits at 4 and ReadState at 6. The proxy's GetTimeout still says call<6>, which compiles and asks the server for the run state. A running device answers 1, and the next line passes that 1 to useTimeout as if it were a timeout in milliseconds. With the position looked up by name, the same swap gives call<4> in GetTimeout, and the caller gets the real timeout.

The Bind entries have a different gap. The layer matches each entry to a method by number and copies the length position into the parameter description. An entry whose method number is beyond the list matches nothing and is silently ignored, and a buffer without an entry simply keeps a bound of -1. Neither case is a compile error today, so it would surface in a call at run time, if a test happens to pass that buffer.

Bind{5, 2, 0} makes a good example. It says that parameter 2 of ReadDeviceId is a buffer whose length is parameter 0. If ReadState and ReadDeviceId trade places and the calls are renumbered but this entry is not, it points at parameter 2 of ReadState, which has one parameter. Today that builds. With the checks, bindsNameBuffers<IZoRixSync>() is false because 2 is not below the method's count of 1, and buffersHaveLengths<IZoRixSync>() is false because ReadDeviceId's buffer has lost its length.

I want these checks at compile time, because everything they need is already constant. kMethodTable holds each method's parameter kinds, sizes and bounds, and Methods<I>::binds holds the raw entries. Checking inside registerLinkInterfaces would be possible, but it would turn a programming mistake into a failure in whichever process registers first, and it would need an error path that callers do not expect. A static_assert costs nothing at run time and fails in front of the person who made the mistake.

Two checks are needed because each sees what the other misses. buffersHaveLengths walks the finished table and requires every buffer to name a signed, four-byte value parameter of the same method. bindsNameBuffers walks the entries and requires each to name a buffer of a listed method, exactly once. Without the second check, a stray entry for a method number past the end would go unnoticed, since it leaves no trace in the table. Two entries for one buffer would be hidden too, because the later one overwrites the earlier.

For the positions, the obvious approach is to compare member pointers with == while walking the list. That does not work here: the methods are virtual, and the language leaves equality of pointers to virtual member functions unspecified, so a compiler may reject it in a constant expression. I use the pointers as template arguments instead. Named<M> is the same type exactly when M is the same member, and std::is_same_v gives a definite answer. The lookup also asserts that the method occurs once in the list, so a missing or doubled entry for one of these methods stops the build rather than yielding position 0 or a sum of two positions.

I considered using names for every call<N>, but the remaining numbers are already guarded by their signatures, and changing them would add noise without catching anything more. Making the Bind entries name their methods would fix only the first of their three numbers; the parameter and length positions would still need checking. So I keep the entries as they are and verify them.

The checks have a limit that the comment has to state. They know that a length is an int32_t, but not that it is the right one. If the ReadWrite entry for writeData named writeOffset instead of writeLength, both functions would still return true. Round-trip tests remain the guard for that. The checks also accept entries for byte buffers alone, so an interface with a void** parameter would need them extended, because its entry names an identifier rather than a length. Neither interface described here has such a parameter.

The helpers belong in an unnamed namespace inside com::marshal, after both descriptions. They can then use Param, Method and Signature unqualified without adding external names to the layer. The comment on the list also has to change, since a proxy method may now take its position by name. I include the standard headers for the tuple access, type traits and index sequences directly rather than relying on the layer's headers for them.

Nothing changes for programs that call registerLinkInterfaces. The list keeps its order, so the four looked-up positions come out as 4, 6, 8 and 9, the same numbers the proxies pass now, and the requests stay the same. The static_asserts test the descriptions themselves on every build. A test across processes should still pin down what they cannot: that ReadWrite carries buffers of two different lengths correctly, that GetTimeout returns the value given to SetTimeout while ReadState returns the run state, and that Disconnect and Reconnect each reach their own method.

@@ -9,6 +9,9 @@
 #include "link/ZoRixDll_marshal.h"
 
 #include <mutex>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "com/local/proxy.h"
 #include "link/ZoRixDll_TLB.h"
@@ -24,8 +27,10 @@
 // Buffers and the parameters that hold their lengths: (method, buffer, length).
 template <>
 struct Methods<IZoRixSync> {
-    // A method's position here is the number its proxy passes to call<N> and the first number of
-    // its Bind: Write is 0, Reconnect is 9. Inserting or moving an entry means renumbering both.
+    // A method's position here is the first number of its Bind and the number its proxy passes to
+    // call<N>: Write is 0, Reconnect is 9. Inserting or moving an entry means renumbering both,
+    // except in the proxy methods that look their position up by name (kPosition). The checks
+    // below stop the build when a buffer and its Bind no longer match.
     static constexpr auto list =
         std::tuple{&IZoRixSync::Write,       &IZoRixSync::Read,       &IZoRixSync::ReadWrite,
                    &IZoRixSync::WriteMasked, &IZoRixSync::ReadState,  &IZoRixSync::ReadDeviceId,
@@ -38,6 +43,72 @@
                                       Bind{5, 2, 0}};
 };
 
+// Checks that stop the build when a description above does not hold together. They know the kinds
+// of the parameters, not their meaning: a Bind that names the wrong int32_t as the length passes.
+namespace {
+
+constexpr bool isBuffer(const Param& param) {
+    return param.kind == Kind::InBytes || param.kind == Kind::OutBytes;
+}
+
+// Whether every buffer of the interface has its length in an int32_t parameter of its method.
+template <class I>
+constexpr bool buffersHaveLengths() {
+    for (const Method& method : kMethodTable<I>) {
+        for (size_t p = 0; p < method.count; ++p) {
+            if (!isBuffer(method.params[p])) continue;
+            const int bound = method.params[p].bound;
+            if (bound < 0 || bound >= method.count) return false;
+            const Param& length = method.params[static_cast<size_t>(bound)];
+            if (length.kind != Kind::Value || length.size != sizeof(int32_t) || !length.isSigned)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every Bind of the interface names a buffer of a listed method, and no other Bind names
+// the same one. The method table ignores a Bind whose method does not exist, so it cannot tell.
+template <class I>
+constexpr bool bindsNameBuffers() {
+    for (const Bind& bind : Methods<I>::binds) {
+        if (bind.method >= kMethodTable<I>.size()) return false;
+        const Method& method = kMethodTable<I>[bind.method];
+        if (bind.param >= method.count || !isBuffer(method.params[bind.param])) return false;
+        int entries = 0;
+        for (const Bind& other : Methods<I>::binds)
+            if (other.method == bind.method && other.param == bind.param) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+static_assert(buffersHaveLengths<IZoClient>(), "a buffer of IZoClient has no length parameter");
+static_assert(bindsNameBuffers<IZoClient>(), "a Bind of IZoClient does not name one buffer");
+static_assert(buffersHaveLengths<IZoRixSync>(), "a buffer of IZoRixSync has no length parameter");
+static_assert(bindsNameBuffers<IZoRixSync>(), "a Bind of IZoRixSync does not name one buffer");
+
+// A type of its own for each method. Comparing the pointers with == would not do: for virtual
+// methods the language leaves the result unspecified.
+template <auto M>
+struct Named {};
+
+template <class I, auto M, size_t... Ks>
+constexpr size_t positionIn(std::index_sequence<Ks...>) {
+    constexpr auto& list = Methods<I>::list;
+    static_assert(
+        (size_t{0} + ... + size_t{std::is_same_v<Named<M>, Named<std::get<Ks>(list)>>}) == 1,
+        "the method must be in its interface's list exactly once");
+    return (size_t{0} + ... + (std::is_same_v<Named<M>, Named<std::get<Ks>(list)>> ? Ks : 0));
+}
+
+// The position of method M in the list of its interface. For proxy methods that share their
+// signature with another one: there call<N> would accept the other's number as well.
+template <auto M, class I = typename Signature<decltype(M)>::Interface>
+constexpr size_t kPosition = positionIn<I, M>(std::make_index_sequence<kMethodTable<I>.size()>{});
+
+}  // namespace
+
 }  // namespace com::marshal
 
 namespace {
@@ -84,7 +155,7 @@
     }
     ZoStatus ReadState(int32_t* state) override {
         learnBound();
-        return call<4>(state);
+        return call<com::marshal::kPosition<&IZoRixSync::ReadState>>(state);
     }
     ZoStatus ReadDeviceId(int32_t length, int32_t* cbRead, void* buffer) override {
         learnBound();
@@ -93,7 +164,7 @@
     // Must not call learnBound, which calls this method while known_ is still false: the two would
     // recurse without end. Any successful answer also refreshes the limit.
     ZoStatus GetTimeout(int32_t* milliseconds) override {
-        ZoStatus status = call<6>(milliseconds);
+        ZoStatus status = call<com::marshal::kPosition<&IZoRixSync::GetTimeout>>(milliseconds);
         if (status >= 0 && milliseconds) useTimeout(*milliseconds);
         return status;
     }
@@ -107,11 +178,11 @@
     }
     ZoStatus Disconnect() override {
         learnBound();
-        return call<8>();
+        return call<com::marshal::kPosition<&IZoRixSync::Disconnect>>();
     }
     ZoStatus Reconnect() override {
         learnBound();
-        return call<9>();
+        return call<com::marshal::kPosition<&IZoRixSync::Reconnect>>();
     }
 
 private:
